Every formatted trace and every `WriteText` call builds its message on the heap, even for a few characters. A modem trace such as "ATZ 1" costs a zero-filled 4096-byte buffer plus separately allocated records, and when memory is short its text is lost. Texts of up to 4095 characters should reach the viewer without this writer allocating text buffers or record lists; about 4 KB of the calling thread's stack is acceptable. Longer texts should no longer be formatted again at each doubling. The bytes and order of the records, and `FormatTraceText` results, must stay as they are.

The path from a format string to the pipe goes through the heap several times today. `VPrintf` and `CategoryPrintf` both call `FormatTraceText`, which starts with a `std::string` of `kFormatBufferStart` bytes, all set to zero before `vsnprintf` writes into it. The text is then cut by `TextRecords`, which returns a vector of strings. In `CategoryPrintf` the category record is also inserted at the front of that vector, so the vector has to grow and shift its elements.

For long texts this machinery makes sense, but most traces are short. The modem code traces lines such as "ModemResultReset\n", and a test of the viewer sends "ATZ %d" with the value 1. Each of these fits easily into one record, yet each pays for a 4096-byte heap buffer, a copy into a record and a vector around it.

There is a second effect when memory is short. If the 4096-byte buffer cannot be allocated, `FormatTraceText` returns an empty string, and the caller goes on with an empty text. If the allocation fails later, while the records are being built, the whole trace is dropped. In both cases a line of a few characters is lost for want of memory that it does not need.

I therefore build the common case as a finished record on the stack. `ShortTextRecord` holds one array with the type byte in front, then room for `kFormatBufferStart` bytes of text and terminating zero. `vsnprintf` writes directly behind the type byte, so after formatting the record is complete and nothing has to be copied. The sender already accepts a `std::string_view` and a span of string views, so the record can be handed over where it lies.

I considered reserving the vector or keeping one reusable buffer in the writer. Reserving would only avoid the growth on insertion and leave the other allocations in place. A shared buffer would need a lock during formatting, because any thread may trace, and a `thread_local` one would keep memory for every thread that has ever traced. An array on the stack has neither problem. Its cost is 4097 bytes of stack plus the length field for the duration of a trace, which I consider acceptable for ordinary threads. Whether any tracing thread runs with an unusually small stack still has to be checked.

The category has to stay together with its text, and a single `Send` call guarantees that today. `SendShortText` keeps this by placing views of the category record and the text record in a two-element array and passing both in one call. I still use `TraceRecord::Category` for the category bytes, because encoding the number by hand would duplicate the record format. Its result is a very short string, which the standard library probably stores without heap memory.

Take `CategoryPrintf` with "ATZ %d" and 1. Under the present lines, 4096 zeroed bytes are allocated, "ATZ 1" is written into them, the text is copied into a record string inside a vector, and the category is inserted in front. Under the new lines, the five characters land behind the type byte on the stack, `SetLength(5)` places the zero, and `View` covers seven bytes: type, five characters, zero. The viewer gets the same two messages in the same order.

The boundary needs care, because `vsnprintf` counts the characters without the terminating zero. A text of 4095 characters needs 4096 bytes with its zero and just fits, giving a record of 4097 bytes. A text of 4096 characters does not fit, and `Format` returns 4096, which fails the comparison with `kFormatBufferStart` in `SendFormatted` and selects the long path. `Assign` draws the line at the same place for `WriteText`. A `static_assert` ties the array size to `trace::kMaxRecordSize`, so raising `kFormatBufferStart` too far cannot silently produce a message that the viewer refuses.

Long texts still need the heap, but they need not repeat as much work. With `Printf("%s", ...)` and 40000 characters, the present loop formats into 4096, 8192, 16384, 32768 and finally 65536 bytes, which makes five passes. The new lines format once on the stack, learn the length 40000, and start `FormatGrowing` with 40001 bytes, so two passes are enough. The result is then cut by `TextRecords` exactly as before.

I keep the loop in `FormatGrowing` instead of trusting the measured length. The caller's string could be changed by another thread between the two passes, and a longer second result then simply goes round again with a doubled buffer. `FormatTraceText` becomes a small function that checks for a null format and calls the same loop with `kFormatBufferStart`. Its documented behaviour of starting at 4096 bytes and doubling therefore stays true for its direct callers.

Failed formatting has to look the same to the viewer. Today a null format or a negative result from `vsnprintf` gives an empty text, and an empty text record still goes out. `ShortTextRecord` starts as an empty record, returns early for a null format, and sets its length back to 0 after a negative result, so partial output is not sent. If memory runs out while a long text is being formatted, `FormatGrowing` returns an empty string, and the long path tries to send that as before.

Two smaller properties also have to survive. A text may contain a zero byte, for example through `%c`, so the view is built from the length and not by searching for the terminator. The caller's `va_list` must remain usable for the second pass, so `Format` works on a `va_copy`, just as the loop does. The handlers for `std::bad_alloc` remain in `WriteText` and move into `SendFormatted` for the formatted calls, so running out of memory there is still not reported to the caller.

`VPrintf` no longer goes through `WriteText`, so the second `CanSend` question after formatting disappears. `CategoryPrintf` already sends without asking again, and `Send` reports a missing pipe through its result, which this class drops anyway. The first question stays in front of the formatting, so nothing is formatted while there is no pipe.

A test should pin down the bytes on both sides of the boundary: texts of 4095 and 4096 characters, through both `WriteText` and `Printf`, each arriving whole with one terminating zero. A `CategoryPrintf` above and below the boundary should show the category message first and the text directly after it. An empty text, a null format and a text with an embedded zero are worth one case each. The existing cases with 31998 and 40000 characters cover the long path and should pass unchanged.

@@ -1,8 +1,12 @@
 // The library's trace writer over the shared trace pipe sender.
 #include "comm/trace_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Must stay above zero, since FormatTraceText grows the buffer by doubling it.
+// Room for a text and its zero, both in a ShortTextRecord and in the first buffer of
+// FormatTraceText. Must stay above zero, since FormatGrowing grows the buffer by doubling it.
 constexpr std::size_t kFormatBufferStart = 4096;
 // The type byte leaves this much of a viewer message for text and zero.
 constexpr std::size_t kMaxTextPerRecord = trace::kMaxRecordSize - 1;
@@ -53,6 +58,94 @@
     return TraceRecord::TextPieces(text, kMaxTextPerRecord);
 }
 
+// One text record held in the object itself: the type byte, the text and its zero. The usual
+// trace fits, and so goes out without a text buffer or a record list on the heap.
+class ShortTextRecord {
+public:
+    ShortTextRecord() {
+        m_bytes[0] = static_cast<char>(trace::kRecordText);
+        SetLength(0);
+    }
+
+    // False, with the record left as it was, when the text and its zero do not fit.
+    [[nodiscard]] bool Assign(std::string_view text) {
+        if (text.size() >= kFormatBufferStart) {
+            return false;
+        }
+        std::copy(text.begin(), text.end(), m_bytes.data() + 1);
+        SetLength(text.size());
+        return true;
+    }
+
+    // Returns the length of the whole text; from kFormatBufferStart on it did not fit, and the
+    // record is empty. It is empty as well, with length 0, when formatting fails.
+    [[nodiscard]] std::size_t Format(const char* format, va_list arguments) {
+        if (format == nullptr) {
+            return 0;
+        }
+        va_list copy;
+        va_copy(copy, arguments);
+        const int result = std::vsnprintf(m_bytes.data() + 1, kFormatBufferStart, format, copy);
+        va_end(copy);
+        const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+        SetLength(length < kFormatBufferStart ? length : 0);
+        return length;
+    }
+
+    [[nodiscard]] std::string_view View() const { return {m_bytes.data(), m_length + 2}; }
+
+private:
+    void SetLength(std::size_t length) {
+        m_length = length;
+        m_bytes[1 + length] = '\0';
+    }
+
+    static_assert(1 + kFormatBufferStart <= trace::kMaxRecordSize);
+    std::array<char, 1 + kFormatBufferStart> m_bytes; // not zeroed as a whole
+    std::size_t m_length = 0;                         // without type byte and zero
+};
+
+// Formats into a buffer of `size` bytes, doubled until the text fits; `format` is not null.
+std::string FormatGrowing(const char* format, va_list arguments, std::size_t size);
+
+// In both functions a category goes in front of the text within the same Send call, which keeps
+// the two together.
+void SendShortText(TracePipeSender& sender, std::optional<std::uint32_t> category,
+                   const ShortTextRecord& record) {
+    if (!category) {
+        (void)sender.Send(record.View());
+        return;
+    }
+    const std::string categoryRecord = TraceRecord::Category(*category);
+    const std::array<std::string_view, 2> records{categoryRecord, record.View()};
+    (void)sender.Send(std::span<const std::string_view>(records));
+}
+
+void SendLongText(TracePipeSender& sender, std::optional<std::uint32_t> category,
+                  std::string_view text) {
+    std::vector<std::string> records = TextRecords(text);
+    if (category) {
+        records.insert(records.begin(), TraceRecord::Category(*category));
+    }
+    (void)sender.Send(records);
+}
+
+void SendFormatted(TracePipeSender& sender, std::optional<std::uint32_t> category,
+                   const char* format, va_list arguments) {
+    try {
+        ShortTextRecord record;
+        const std::size_t length = record.Format(format, arguments);
+        if (length < kFormatBufferStart) {
+            SendShortText(sender, category, record);
+        } else {
+            // The length is known by now, so this pass starts with room for all of the text.
+            SendLongText(sender, category, FormatGrowing(format, arguments, length + 1));
+        }
+    } catch (const std::bad_alloc&) {
+        // Dropped, as in WriteText.
+    }
+}
+
 } // namespace
 
 TraceWriter::TraceWriter() : TraceWriter(LocalPipeOptions()) {}
@@ -79,7 +172,12 @@
         return;
     }
     try {
-        (void)m_sender.Send(TextRecords(text));
+        ShortTextRecord record;
+        if (record.Assign(text)) {
+            SendShortText(m_sender, std::nullopt, record);
+        } else {
+            SendLongText(m_sender, std::nullopt, text);
+        }
     } catch (const std::bad_alloc&) {
         // A trace that does not fit into memory is dropped.
     }
@@ -96,10 +194,9 @@
     if (!m_sender.CanSend()) {
         return; // nothing to format for
     }
-    // The caller's va_list stays the caller's to end; FormatTraceText works on copies. When
+    // The caller's va_list stays the caller's to end; the formatting works on copies. When
     // formatting fails the text is empty, and an empty text record still goes out.
-    const std::string text = FormatTraceText(format, arguments);
-    WriteText(text);
+    SendFormatted(m_sender, std::nullopt, format, arguments);
 }
 
 void TraceWriter::CategoryPrintf(std::uint32_t category, const char* format, ...) {
@@ -111,24 +208,15 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = FormatTraceText(format, arguments);
+    SendFormatted(m_sender, category, format, arguments);
     va_end(arguments);
+}
+
+namespace {
+
+std::string FormatGrowing(const char* format, va_list arguments, std::size_t size) {
     try {
-        std::vector<std::string> records = TextRecords(text);
-        // The category goes to the front of the same list, so one Send call hands over both it and
-        // the text it belongs to.
-        records.insert(records.begin(), TraceRecord::Category(category));
-        (void)m_sender.Send(records);
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-std::string FormatTraceText(const char* format, va_list arguments) {
-    if (format == nullptr) {
-        return {};
-    }
-    try {
-        std::string buffer(kFormatBufferStart, '\0');
+        std::string buffer(size, '\0');
         for (;;) {
             va_list copy;
             // vsnprintf uses up the list it is given, so each pass needs a fresh copy.
@@ -154,6 +242,15 @@
     }
 }
 
+} // namespace
+
+std::string FormatTraceText(const char* format, va_list arguments) {
+    if (format == nullptr) {
+        return {};
+    }
+    return FormatGrowing(format, arguments, kFormatBufferStart);
+}
+
 TraceWriter& TheTraceWriter() {
     // Constructed by the first call; the language lets concurrent first calls wait until it is
     // done.
